The dispatcher step tests check which subsystem is called and in which order, but not the values those calls are given. The recording hooks ignore the output path, the page size and the position of a text run, so a job that told a subsystem the wrong file would still pass. The tests should also check these values: for a normal job, for several pages in one file or in a file each, for a file name that is already taken, for a write failure and for a text run. The existing call-order checks should stay as they are.

The recording hooks reduce each callback to a name such as "text.fileNamed" or "redirect.pageSaved". The lambdas for `fileNamed` and `pageSaved` leave their path parameter unnamed, the `text` lambda leaves both coordinates unnamed, and `pageReady` uses its `PageImage` pointer just to choose between two event names. The order of calls is therefore pinned, but the path, the page size and the text position are lost.

That matters because these arguments are what the subsystems work with. The declarations in the hooks header say that `fileNamed` reports the next output file, or the current one moved to another path, and that `pageSaved` is given the path of the page. If the dispatcher passed an outdated path to `pageSaved`, redirection and notifications would probably act on the wrong file, and the recorded event names would be exactly the same.

The accepted job shows the gap. Today, sending its 8 by 1 page is checked against a list that ends with "redirect.pageSaved" and "notify.pageSaved", whatever path came with those calls. With the arguments recorded, the same job also has to yield "status.pageReady 8x1", and both `pageSaved` entries have to end in the documents folder's "/report_5.tif".

I keep the arguments in a second list, `g_args`, and do not append them to the entries of `g_calls`. Putting them into `g_calls` would force the existing expected lists that name `fileNamed` or `pageSaved` to spell out paths, which would hide the order those tests are about. With a separate list, the existing comparisons keep their exact strings, and a test looks at the arguments when it needs them.

The recording goes through an overload of `Rec` that takes the argument as text. It first calls the one-argument `Rec`, then takes the entry just added to `g_calls` and stores it in `g_args` with a space and the argument behind it. The subsystem and event prefix is thus built in one place, and the two lists cannot disagree about it.

Paths arrive as UTF-16, while the tests build theirs as narrow strings from `DocumentsDir()`. I convert with `str_ToUtf8` from the text helpers, whose header is already included, so the comparison is a plain string comparison and a mismatch prints readably. The page size becomes width, "x" and height, and a text position becomes x, a comma and y.

The null page of a text-only job needs care, because it has no size to read. The `pageReady` lambda therefore branches: with a page it records the size, and without one it records "pageReady(text)" through the one-argument `Rec`, as it does today. Nothing goes into `g_args` in that case.

`g_args` is a global like `g_calls`, so entries from an earlier test could leak into a later one. `PresetSettings` installs the recording table, so that is the natural place to empty the list. A test that loops over two settings calls it in each round and starts clean each time.

Some tests need the whole list and others just the most recent value, so I add a small lookup, `LastArg`, that searches backwards for a call and returns what it was given, or an empty string when there was no such call. The latest value is the right one for a name that may change: if a path is announced and then replaced, the subsystem should end up with the last one. It also avoids fixing how many times a name is announced when it collides with an existing file, a detail I would have to guess.

For several pages I send widths 8 and 16 in one job, once with one file per job and once with one file per page. After each page, `status.pageReady` must have received "8x1" or "16x1", and the last path given to `fileNamed` for text and status must equal the path both `pageSaved` calls received. The two pages must share a path in the first setting and have different paths in the second. I use the `[%Page]` macro in the second setting and do not assert the exact names, because the format of the page number is not what this test is about.

A taken name is the case where a stale path is most likely. I put a "report.tif" in the documents folder before the job starts and set `dwFileExistAction` to 1 and then to 2, which the settings table describes as a new unique name and as overwriting. With 1, the path handed on must differ from the existing file, whose bytes must be unchanged. With 2, the path must be the existing file's own and its contents must have changed. In both settings the last announced name must match the path of the saved page, and the file at that path must not be empty.

The write failure test already ties the sender's message to "/report.pdf". I add that text and status were told the same path, whether the failure comes at the page or at END_DOC. `LastArg("notify.pageSaved")` must be that path when the failure comes at END_DOC, because the page itself had gone through, and empty when the page itself fails.

For text, the existing case sends seven bytes and expects the run "Inv". I set `nTextX` to 120 and `nTextY` to 340 in the same header and expect "text.text 120,340" and "docname.text 120,340". Using two different numbers means swapped coordinates would fail. The list has to be emptied after START_DOC there, since that command may already have recorded a file name.

These expectations rest on the dispatcher passing the header's coordinates and the final output path straight through. The hook declarations and the file checks already in these tests point that way, but I infer it from them, so running the tests still has to confirm it. I leave out the resolution and the pixel format of a page, because size and path are enough to tell which page and which file a subsystem was given.

@@ -23,6 +23,9 @@
 
 std::vector<std::string> g_calls;
 std::u16string g_lastRun;
+// What the calls were handed, as "subsystem.event argument": the path of a file, the size of
+// a page or the position of a text run. Calls that are handed none of these are not in it.
+std::vector<std::string> g_args;
 
 const char* const kNames[HOOK_COUNT] = {"sentinel", "docname", "watermark", "text",   "status",
                                         "redirect", "email",   "archive",   "notify", "runapp"};
@@ -32,22 +35,38 @@
   g_calls.push_back(std::string(kNames[Id]) + "." + event);
 }
 
-// Every callback of every subsystem, recording "subsystem.event".
+// Records the call and, beside it, what it was handed.
+template <JobHookId Id>
+void Rec(const char* event, const std::string& arg) {
+  Rec<Id>(event);
+  g_args.push_back(g_calls.back() + " " + arg);
+}
+
+// Every callback of every subsystem, recording "subsystem.event" and the path, page size or
+// text position that comes with it.
 template <JobHookId Id>
 JobHooks Recorder() {
   JobHooks h;
   h.szName = u"recorded";
   h.startDoc = [](const PrinterConfig*) { Rec<Id>("startDoc"); };
-  h.text = [](const char16_t* text, size_t len, int32_t, int32_t) {
-    Rec<Id>("text");
+  h.text = [](const char16_t* text, size_t len, int32_t x, int32_t y) {
+    Rec<Id>("text", std::to_string(x) + "," + std::to_string(y));
     g_lastRun.assign(text, len);
     EXPECT_EQ(text[len], 0) << "the run is terminated in place";
   };
   h.pageEnd = [] { Rec<Id>("pageEnd"); };
-  h.pageReady = [](const PageImage* p) { Rec<Id>(p ? "pageReady" : "pageReady(text)"); };
-  h.fileNamed = [](const char16_t*) { Rec<Id>("fileNamed"); };
+  h.pageReady = [](const PageImage* p) {
+    if (p) {
+      Rec<Id>("pageReady", std::to_string(p->dwWidth) + "x" + std::to_string(p->dwHeight));
+    } else {
+      Rec<Id>("pageReady(text)");
+    }
+  };
+  h.fileNamed = [](const char16_t* path) { Rec<Id>("fileNamed", str_ToUtf8(path)); };
   h.pageSaving = [] { Rec<Id>("pageSaving"); };
-  h.pageSaved = [](PrinterConfig*, PageImage*, const char16_t*) { Rec<Id>("pageSaved"); };
+  h.pageSaved = [](PrinterConfig*, PageImage*, const char16_t* path) {
+    Rec<Id>("pageSaved", str_ToUtf8(path));
+  };
   h.endDoc = [](bool cancelled) { Rec<Id>(cancelled ? "endDoc(cancelled)" : "endDoc"); };
   return h;
 }
@@ -65,6 +84,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What the latest call of that name ("subsystem.event") was handed; "" when there was none.
+std::string LastArg(const std::string& call) {
+  const std::string prefix = call + " ";
+  for (auto it = g_args.rbegin(); it != g_args.rend(); ++it) {
+    if (it->compare(0, prefix.size(), prefix) == 0) return it->substr(prefix.size());
+  }
+  return "";
+}
 
 // Settings loaded as the first command would, and the recording table installed (after the
 // driver, which installs the standard one).
@@ -72,6 +100,7 @@
   cfg_LoadAll(g_sheetdata.strPrinterName, &g_printercfg, nullptr);
   g_trevnsrvdata.bReloadSettings = 0;
   jobhooks_Install(&kRecording);
+  g_args.clear();  // what an earlier job left
 }
 
 }  // namespace
@@ -92,6 +121,10 @@
   ASSERT_EQ(drv.SendPage(8, 1, 4, false, {0xFF, 0xFF, 0xFF, 0xFF}), kOk);
   EXPECT_EQ(g_calls, (Calls{"text.pageEnd", "docname.pageEnd", "status.pageReady", "notify.pageSaving",
                             "redirect.pageSaved", "notify.pageSaved"}));
+  // the path named at START_DOC is the one the page is saved under
+  const std::string file = env.DocumentsDir() + "/report_5.tif";
+  EXPECT_EQ(g_args, (Calls{"text.fileNamed " + file, "status.fileNamed " + file, "status.pageReady 8x1",
+                           "redirect.pageSaved " + file, "notify.pageSaved " + file}));
 
   g_calls.clear();
   ASSERT_EQ(drv.EndDoc(), kOk);
@@ -114,6 +147,59 @@
   ASSERT_EQ(drv.SendPage(8, 1, 4, false, {0xFF, 0xFF, 0xFF, 0xFF}), kOk);
   EXPECT_EQ(g_calls, (Calls{"text.fileNamed", "status.fileNamed", "text.pageEnd", "docname.pageEnd",
                             "status.pageReady", "notify.pageSaving", "redirect.pageSaved", "notify.pageSaved"}));
+}
+
+// Every page is handed on with its own size and the path of the file that holds it: the job's
+// one file, or a file of the page's own.
+TEST(DispatcherSteps, PagesAreHandedOnWithTheirSizeAndFile) {
+  for (bool perPage : {false, true}) {
+    SCOPED_TRACE(perPage ? "one file per page" : "one file per job");
+    TestEnv env;
+    JobDriver drv;
+    PresetSettings();
+    g_printercfg.nFilePageType = perPage ? 1 : 0;
+    if (perPage) str_Copy(g_printercfg.szHistBaseFileName, u"[%DocName]_[%Page]");
+    ASSERT_EQ(drv.StartDoc(), kOk);
+    Calls files;
+    for (uint32_t width : {8u, 16u}) {
+      SCOPED_TRACE(width);
+      ASSERT_EQ(drv.SendPage(width, 1, 4, false, {0xFF, 0xFF, 0xFF, 0xFF}), kOk);
+      EXPECT_EQ(LastArg("status.pageReady"), std::to_string(width) + "x1");
+      const std::string file = LastArg("notify.pageSaved");
+      EXPECT_EQ(LastArg("redirect.pageSaved"), file);
+      EXPECT_EQ(LastArg("text.fileNamed"), file);
+      EXPECT_EQ(LastArg("status.fileNamed"), file);
+      files.push_back(file);
+    }
+    ASSERT_EQ(drv.EndDoc(), kOk);
+    EXPECT_EQ(files[0] == files[1], !perPage);
+    for (const std::string& file : files) EXPECT_FALSE(ReadBytes(file).empty()) << file;
+  }
+}
+
+// When the name of the job's file is taken, the subsystems end up with the path that is really
+// written: a new one, or the existing file's own when it is overwritten.
+TEST(DispatcherSteps, TakenFileNameHandsOnThePathWritten) {
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "a new unique name");
+    TestEnv env;
+    JobDriver drv;
+    PresetSettings();
+    g_printercfg.dwFileExistAction = overwrite ? 2 : 1;
+    const std::string existing = env.DocumentsDir() + "/report.tif";
+    WriteText(existing, "existing");
+    const std::vector<uint8_t> before = ReadBytes(existing);
+    ASSERT_EQ(drv.StartDoc(), kOk);
+    ASSERT_EQ(drv.SendPage(8, 1, 4, false, {0xFF, 0xFF, 0xFF, 0xFF}), kOk);
+    ASSERT_EQ(drv.EndDoc(), kOk);
+    const std::string file = LastArg("notify.pageSaved");
+    EXPECT_EQ(LastArg("redirect.pageSaved"), file);
+    EXPECT_EQ(LastArg("text.fileNamed"), file);
+    EXPECT_EQ(LastArg("status.fileNamed"), file);
+    EXPECT_EQ(file == existing, overwrite) << file;
+    EXPECT_EQ(ReadBytes(existing) == before, !overwrite);
+    EXPECT_FALSE(ReadBytes(file).empty()) << file;
+  }
 }
 
 TEST(DispatcherSteps, CancelledStartDocStillBeginsAndEndsRedirectionAndNotifications) {
@@ -155,6 +241,11 @@
     ASSERT_EQ(drv.StartDoc(), kOk);
     g_calls.clear();
     const Reply page = drv.SendPage(8, 1, 4, false, {0xFF, 0xFF, 0xFF, 0xFF});
+    const std::string file = env.DocumentsDir() + "/report.pdf";
+    EXPECT_EQ(LastArg("text.fileNamed"), file);
+    EXPECT_EQ(LastArg("status.fileNamed"), file);
+    // a page that could not be written is not handed on as saved
+    EXPECT_EQ(LastArg("notify.pageSaved"), atEndDoc ? file : std::string());
     Calls pageCalls = {"text.pageEnd", "docname.pageEnd", "status.pageReady", "notify.pageSaving"};
     if (!atEndDoc) pageCalls.insert(pageCalls.begin(), {"text.fileNamed", "status.fileNamed"});
     if (atEndDoc) {
@@ -190,11 +281,16 @@
   std::u16string text = u"Invoice";
   APIHeader h = drv.Header(CMD_TEXT);
   h.dwInDataLen = 7;  // three characters and one stray byte
+  h.nTextX = 120;
+  h.nTextY = 340;
   std::vector<uint8_t> section(size_t(api_DataSectionSize(&h)), 0xAA);
   memcpy(section.data(), text.data(), 7);
+  g_args.clear();
   EXPECT_EQ(drv.SendRaw(h, section).needText, 1u);
   EXPECT_EQ(g_calls, (Calls{"text.text", "docname.text"}));
   EXPECT_EQ(g_lastRun, u"Inv");
+  // both are told where the run stands on the page
+  EXPECT_EQ(g_args, (Calls{"text.text 120,340", "docname.text 120,340"}));
 
   // without text output only the document-name collector sees the run
   g_printercfg.bTextFileEnable = 0;
